When SIGINT, SIGTERM or SIGHUP interrupts an export, the watched temporary files are removed, but a removal that fails goes unnoticed. If the folder has become unwritable or its file system read-only, a stray file stays on the disk and the user is never told. We want the ending process to name on stderr the temporary files it could not remove, together with the file each was made for and a short cause. A temporary file that is already gone is not worth a message. The process must still end with the signal's own status, and a closed or stalled stderr must not prevent that.

The handler walks `watchedPaths`, loads each entry's `active` pointer and calls `::unlink` on it. The result of `::unlink` is dropped. After the loop the handler restores the default action and raises the signal again, so the process ends exactly as it does after a clean removal. Nothing tells the user that a file stayed behind, although removing those files is the whole purpose of the handler.

A failure here is unusual but possible. The folder's permissions can change during a long export, the file system can be remounted read-only after a disk error, or the device itself can fail. The leftover is also hard to notice later, because its name is a temporary one that the user never chose. The useful moment to name it is the moment the process gives up on it.

One failure is normal and has to stay silent. An entry's `active` is cleared only after the replacement itself has ended, so for a while the handler can find a path whose file has already been renamed over its target or removed. `::unlink` then fails with `ENOENT`. Nothing is left on the disk in that case, so I treat `ENOENT` like success and record any other errno in the entry.

The main constraint is that this code runs inside a signal handler. `SystemReason` returns a `QString` and so probably allocates, and the interrupted main thread may be holding the allocator's lock at that instant. `strerror` and stdio are not safe there either. I therefore build the variable part of the message in `Watch`, in ordinary code, and store it in the entry as `notice` before the entry is published in the list. The handler only reads finished bytes.

The cause cannot be prepared in advance, because it is known only once `::unlink` has failed. A small `Reason` function maps errno to fixed text: permission denied for `EACCES` and `EPERM`, read-only file system for `EROFS`, input/output error for `EIO`, and a general phrase for the rest. Printing the bare errno number would be shorter, but it would mean little to the person who has to delete the file.

I want the message to name the target as well as the temporary file. With several outputs in one export, the target is the name the user recognises, while the temporary path is the one to delete. The `WatchedReplacement` constructor has the target at hand, so `Watch` takes it as a second argument. `Watch` sits in the anonymous namespace, so nothing outside is affected by the new parameter.

Reporting comes after the removal loop, not inside it. Removing files matters more than talking about them, so no output is attempted until each watched path has been tried. This is why the errno goes into a new `leftover` field, which starts at 0 and which only the handler writes and reads. A fixed array of failures in the handler would need a size limit, whereas the entries already exist, one per file.

Writing to stderr brings its own risks. If stderr is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action would end the process with the wrong status. `ReportLeftovers` therefore ignores `SIGPIPE` first, which is acceptable because the process is about to end anyway. After a SIGHUP the terminal may be gone too; the write then simply fails and `Say` returns.

A reader that is alive but has stopped reading is the other risk, since a plain `::write` on a full pipe would block the handler. `Say` asks `::poll` with a timeout of 0 whether stderr can take output, and drops the text if it cannot. Each write is also capped at `PIPE_BUF` bytes, so that a very long path does not overrun the room that was reported. Losing a message is better than a process that does not end. A write interrupted by some unrelated signal is tried again.

Take an export to `/data/out.png` whose temporary file is, for instance, `/data/.out.png.x1`, and suppose `/data` loses its write permission before Ctrl-C. Under the present lines `::unlink` returns -1 with `EACCES`, the value is ignored and the process ends without a word. Under the new lines `leftover` becomes `EACCES`, and stderr receives "Could not remove the temporary file /data/.out.png.x1 of /data/out.png: permission denied", followed by a newline. If the same file has just been renamed to `/data/out.png`, the errno is `ENOENT`, `leftover` stays 0 and nothing is printed, as today.

The ordering guarantees between threads are untouched. The handler still sets `ending` and waits for `creating` before it walks the list, and `Watch` still fills the entry completely before storing it as the head, so `notice` is in place whenever the handler can reach the entry. The end of the handler also stays the same, with `SIG_DFL` and then `::raise`, so a parent process still sees the signal's own status.

A test should run a child process that watches a file in a temporary folder, take away the folder's write permission, send SIGTERM and check both the line on stderr and the termination signal. It must not run as root, for whom the removal would succeed. Further cases worth pinning down are a file that is removed normally, a path that is already gone, which must print nothing, and a stderr pipe whose reading end is closed, which must still give SIGTERM as the status and not SIGPIPE. With two watched files in different folders, the removable one has to disappear even though the other is reported.

@@ -1,11 +1,16 @@
 #include "RemoveOnSignal.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 // A watched temporary path. The handler walks the list without a lock: entries are only
@@ -13,7 +18,12 @@
 // RemoveOnSignal ends.
 struct WatchedPath {
     QByteArray path;
+    // What the handler says, before the cause, when it cannot remove the file: made
+    // beforehand, as the handler must not allocate.
+    QByteArray notice;
     std::atomic<const char*> active; // path's bytes, or null once the file is gone
+    // The errno that kept the handler from removing the file, or 0; the handler's alone.
+    int leftover = 0;
     WatchedPath* next = nullptr;
 };
 
@@ -34,13 +44,63 @@
 
 std::array<struct sigaction, EndingSignals.size()> previous{};
 
+// The cause of a failed removal. Fixed texts: the system's own are not to be asked for
+// inside a signal handler.
+std::string_view Reason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EIO:
+        return "input/output error";
+    default:
+        return "the system refused";
+    }
+}
+
+// Writes `text` to stderr with calls that a signal handler may make. What stderr cannot
+// take at once is dropped: a stalled reader must not keep the process from ending.
+void Say(std::string_view text) {
+    while (!text.empty()) {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT))
+            return;
+        const size_t size = std::min(text.size(), size_t{PIPE_BUF});
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(size_t(written));
+    }
+}
+
+// Names the temporary files that the handler could not remove.
+void ReportLeftovers() {
+    // A closed stderr must not end the process with SIGPIPE's status.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const WatchedPath* entry = watchedPaths.load(); entry; entry = entry->next) {
+        if (entry->leftover == 0)
+            continue;
+        Say({entry->notice.constData(), size_t(entry->notice.size())});
+        Say(Reason(entry->leftover));
+        Say("\n");
+    }
+}
+
 void RemoveAndEnd(int signal) {
     ending.store(true);
     while (creating.load() > 0) {
     }
     for (WatchedPath* entry = watchedPaths.load(); entry; entry = entry->next)
-        if (const char* path = entry->active.load())
-            ::unlink(path);
+        // ENOENT: the file was renamed or removed already, nothing is left behind.
+        if (const char* path = entry->active.load();
+            path && ::unlink(path) != 0 && errno != ENOENT)
+            entry->leftover = errno;
+    // Only once every file has been tried: removing them matters more than the report.
+    ReportLeftovers();
     // The default action ends the process with the signal's own status.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -54,8 +114,11 @@
     return set;
 }
 
-WatchedPath* Watch(const QByteArray& path) {
-    auto* entry = new WatchedPath{path, {nullptr}, nullptr};
+// Watches the temporary file at `path`, made to replace `target`.
+WatchedPath* Watch(const QByteArray& path, const QString& target) {
+    const QByteArray notice =
+        "Could not remove the temporary file " + path + " of " + target.toLocal8Bit() + ": ";
+    auto* entry = new WatchedPath{path, notice, {nullptr}, 0, nullptr};
     entry->active.store(entry->path.constData());
     const std::lock_guard lock(adding);
     entry->next = watchedPaths.load();
@@ -100,7 +163,7 @@
     }
     file_.emplace(path);
     if (!file_->TemporaryPath().isEmpty())
-        watched_ = Watch(file_->TemporaryPath());
+        watched_ = Watch(file_->TemporaryPath(), path_);
     creating.fetch_sub(1);
 }
 
